Task registration, removal, lookup by name and the init/cleanup counting in the exec layer take the task-list lock or Forbid and give it back with separate, hand-matched calls. FindTask even carries a result variable and a break just to reach its release. A later early return in one of these sections would leave the lock held and stall other threads. Make these sections release their lock automatically when the protected code ends, as the wake-up event's mutex already does. Results, lock order and the amount of work done under each lock should stay as they are.

The functions I am concerned with are init_exec, cleanup_exec, Qv__AddThisProcess, Qv__RemoveThisProcess and FindTask. Each calls ObtainSemaphore on eb_TaskListLock, does a small piece of work and calls ReleaseSemaphore on the same lock. Qv__AddThisProcess also brackets its write to tc_State with Forbid and Permit. The pairs are balanced today, so there is no wrong result to correct. The weakness is that only the order of the statements keeps them balanced.

Qv__AddThisProcess shows the awkwardness best, because it uses three locks in two styles. The reset of qp_Event.set sits in a block of its own under a std::lock_guard, so the end of that block unlocks the mutex. The tc_State write just before it and the AddHead call after it depend on a matching call further down. A reader has to check those two sections by eye, whereas the one in the middle explains itself.

FindTask is where the idiom costs real code. It declares found as nullptr before the walk, assigns it on a match, breaks out of the loop, releases the lock and then returns found. The variable and the break exist only because returning from inside the loop would skip ReleaseSemaphore. Such a return is also the most natural thing for someone to write there later, and it would leave the lock held by a thread that has moved on.

I therefore want the lifetime of a local object to decide how long each lock is held. TaskListHold takes an ExecBase reference, obtains eb_TaskListLock in its constructor and releases it in its destructor. ForbidHold does the same with Forbid and Permit. Both have deleted copy operations, since a copy would release a lock it never obtained. They live in the file's unnamed namespace, so no header changes and no caller can come to depend on them.

The alternative I weigh most seriously is std::lock_guard, which the event mutex already uses. It needs a type with lock and unlock members, and neither SignalSemaphore nor the Forbid functions provide them. I would have to write an adapter for each, create an adapter object at every use and then wrap it in the guard. Two small classes that call the existing functions directly are shorter and name the lock they hold. A single generic guard that receives two function pointers would save a few lines, but it would hide which lock is meant.

The real risk in this change is holding a lock for too long. A guard placed at the top of a function covers everything down to the closing brace, and the host layer has a documented lock order. Forbid comes before the task-list lock, and nothing else may be taken while the task-list lock is held. Guards therefore need their own blocks wherever the function goes on to do other work.

In init_exec this matters directly, because the function calls Qv__AddThisProcess right after counting, and Qv__AddThisProcess enters Forbid. If the guard covered the whole function, the thread would ask for Forbid while holding the task-list lock. Another thread that holds Forbid and wants the task list could then deadlock with it. I close the block immediately after the increment of eb_InitCount and put a comment on the call, so that nobody later removes the braces as clutter.

The counting in cleanup_exec has one extra wrinkle: last is computed under the lock but used after it. I declare it as false before the block and assign it inside. The variable loses its const, which is a small price for keeping the call to Qv__RemoveThisProcess outside the held section. That call obtains the same lock itself. The semaphore is re-entrant, so nesting would work, but I do not want to rely on that when the present code does not.

The values of that expression stay the same. With eb_InitCount at 2, the comparison with 0 succeeds, the decrement gives 1 and last is false, so the main record stays registered. With the count at 1, the decrement gives 0 and last is true. With the count already at 0, the comparison fails, no decrement happens and last is false. These are the results under the present lines and under the new ones, because the expression itself is untouched.

For FindTask, take a list whose first node is named "A" and whose second is named "Worker", and a call with "Worker". Today the second pass sets found to that task, the break leaves the loop, the lock is released and found is returned. With the guard, the second pass returns TaskOfNode(node) directly. The return value is computed first and the destructor releases the lock afterwards, so the node is still read under the lock. A call with "B" walks to the tail sentinel and gets nullptr in both versions.

In Qv__RemoveThisProcess the block ends after the unlink, before the comparison of tCurrentTask with record. tCurrentTask is thread-local and does not need the task-list lock, and the present code already handles it after the release. In Qv__AddThisProcess I give the list section its own block as well, although only the return follows it. The function then shows three sections in the same shape, and a statement added before the return does not silently run under the lock.

I leave DrainForbid alone. Judging by its name, it probably enters Forbid to wait for other threads to leave it, not to protect data of its own. An object that holds a lock over nothing would make that intent harder to read. Nor do I move any other statement into or out of a protected section, because this work is about how a lock is released and not about what it covers.

Callers should notice nothing. FindTask(nullptr) still goes to Qv_ThisProcess before any guard exists, so code that merely asks for its own task, such as the drawing check in GroupLayout.cpp, takes no additional lock. A NULL record still returns early from registration and removal, again before a lock is taken. The existing checks for a nested init_exec, which expect a count of 2, and for two records with the same name describe behaviour that has to survive.

If I add a test, it should look at the lock and not at the results. After a lookup that finds its name, and after one that does not, a second thread should get TRUE from AttemptSemaphore on eb_TaskListLock and then release it. The attempt has to come from another thread, because the lock is re-entrant and the owning thread would succeed even if it had been left held. The same check after init_exec and cleanup_exec covers the counting, provided no other task is starting or ending at that moment.

@@ -38,6 +38,29 @@
 
 // The task of the calling thread (NULL until it is registered or adopted).
 thread_local QvProcess *tCurrentTask = nullptr;
+
+// Holds the exec base's task-list lock until the end of the enclosing scope.
+// No other lock may be taken meanwhile, so give it a block of its own when
+// the function goes on to do more.
+class TaskListHold {
+ public:
+  explicit TaskListHold(ExecBase &base) : lock_(base.eb_TaskListLock) { ObtainSemaphore(&lock_); }
+  ~TaskListHold() { ReleaseSemaphore(&lock_); }
+  TaskListHold(const TaskListHold &) = delete;
+  TaskListHold &operator=(const TaskListHold &) = delete;
+
+ private:
+  SignalSemaphore &lock_;
+};
+
+// Holds the process-wide Forbid lock until the end of the enclosing scope.
+class ForbidHold {
+ public:
+  ForbidHold() { Forbid(); }
+  ~ForbidHold() { Permit(); }
+  ForbidHold(const ForbidHold &) = delete;
+  ForbidHold &operator=(const ForbidHold &) = delete;
+};
 
 void DrainForbid();
 
@@ -132,18 +155,23 @@
 ExecBase *Qv_GetExecBase() { return &qv::exec::Base(); }
 
 void init_exec() {
-  ExecBase &base = qv::exec::Base();
-  ObtainSemaphore(&base.eb_TaskListLock);
-  ++base.eb_InitCount;
-  ReleaseSemaphore(&base.eb_TaskListLock);
+  {
+    ExecBase &base = qv::exec::Base();
+    const TaskListHold hold(base);
+    ++base.eb_InitCount;
+  }
+  // Only after the task-list lock is released: registering takes Forbid,
+  // which comes before that lock in the lock order.
   Qv__AddThisProcess(&MainRecord(), gMainTaskName);
 }
 
 void cleanup_exec() {
-  ExecBase &base = qv::exec::Base();
-  ObtainSemaphore(&base.eb_TaskListLock);
-  const bool last = base.eb_InitCount > 0 && --base.eb_InitCount == 0;
-  ReleaseSemaphore(&base.eb_TaskListLock);
+  bool last = false;
+  {
+    ExecBase &base = qv::exec::Base();
+    const TaskListHold hold(base);
+    last = base.eb_InitCount > 0 && --base.eb_InitCount == 0;
+  }
   // The task-list lock itself stays: threads that end later still unlink
   // their records under it.
   if (last) Qv__RemoveThisProcess(&MainRecord());
@@ -155,9 +183,10 @@
   // may be signalling it: write only what changes, the state under Forbid.
   if (record->tc_Node.ln_Name != name) record->tc_Node.ln_Name = name;
   if (record->tc_Node.ln_Type != QvNT_Process) record->tc_Node.ln_Type = QvNT_Process;
-  Forbid();
-  record->tc_State = QvTS_Running;
-  Permit();
+  {
+    const ForbidHold hold;
+    record->tc_State = QvTS_Running;
+  }
   record->qp_ThreadId = CurrentThreadId();
   record->qp_Thread = pthread_self();
   {
@@ -168,21 +197,23 @@
     record->qp_PreviousTask = tCurrentTask;
     tCurrentTask = record;
   }
-  ExecBase &base = qv::exec::Base();
-  ObtainSemaphore(&base.eb_TaskListLock);
-  // A record that is still linked stays where it is: linking it twice
-  // would corrupt the list.
-  if (!record->tc_Node.ln_Succ) AddHead(&base.eb_TaskList, &record->tc_Node);
-  ReleaseSemaphore(&base.eb_TaskListLock);
+  {
+    ExecBase &base = qv::exec::Base();
+    const TaskListHold hold(base);
+    // A record that is still linked stays where it is: linking it twice
+    // would corrupt the list.
+    if (!record->tc_Node.ln_Succ) AddHead(&base.eb_TaskList, &record->tc_Node);
+  }
   return record;
 }
 
 void Qv__RemoveThisProcess(QvProcess *record) {
   if (!record) return;
-  ExecBase &base = qv::exec::Base();
-  ObtainSemaphore(&base.eb_TaskListLock);
-  if (record->tc_Node.ln_Succ) Remove(&record->tc_Node);
-  ReleaseSemaphore(&base.eb_TaskListLock);
+  {
+    ExecBase &base = qv::exec::Base();
+    const TaskListHold hold(base);
+    if (record->tc_Node.ln_Succ) Remove(&record->tc_Node);
+  }
   if (tCurrentTask == record) {
     tCurrentTask = static_cast<QvProcess *>(record->qp_PreviousTask);
     record->qp_PreviousTask = nullptr;
@@ -192,16 +223,11 @@
 Task *FindTask(CONST_STRPTR name) {
   if (!name) return Qv_ThisProcess();
   ExecBase &base = qv::exec::Base();
-  Task *found = nullptr;
-  ObtainSemaphore(&base.eb_TaskListLock);
+  const TaskListHold hold(base);
   for (Node *node = base.eb_TaskList.lh_Head; node->ln_Succ; node = node->ln_Succ) {
-    if (node->ln_Name && std::strcmp(node->ln_Name, name) == 0) {
-      found = TaskOfNode(node);
-      break;
-    }
-  }
-  ReleaseSemaphore(&base.eb_TaskListLock);
-  return found;
+    if (node->ln_Name && std::strcmp(node->ln_Name, name) == 0) return TaskOfNode(node);
+  }
+  return nullptr;
 }
 
 QvProcess *Qv_ThisProcess() {
